When the user confirms closing the window while an update is changing the folder, the run can still show an Abort / Retry / Ignore box or a notice for the item in hand before it stops. The decision to leave has already been made, so these boxes only hold up the close. A failure should then stop the run without asking, and a notice should go to the log. Boxes during the finish must stay.

A confirmed close is recorded as StopRequested together with CloseAfterRun, and CheckStopRequest honours it at once unless Finishing is set. AskAboutFailure and ShowOperationNotice know nothing of that. Each of them looks at SilentMode alone, so in any other mode they call reporter.Ask even when the run is about to end. This can really happen, because the reporter lets a waiting window message through on each log append. A close can therefore be confirmed after an item has begun and before its operation reports a failure.

The rule already stands in CheckStopRequest, as two nested tests under the StopRequested check. I prefer to give it one name, StopsForClose, and let all three functions rely on it, so that they cannot come to disagree about when a close counts. MayShowBox then combines it with the SilentMode 2 test for the two functions that show boxes. The alternative is to call CheckStopRequest from AskAboutFailure, but that function may itself ask the Yes/No question when Abort was pressed, and it can clear the request. A plain test without side effects fits better here.

Take SilentMode 0 with StopRequested and CloseAfterRun true, Finishing false, the path "app/a.dat" and the result text "cannot open". Today AskAboutFailure shows the box, and Ignore returns Choice::kGoOn, although the close is already settled. With the change it asks nothing, passes "cannot open" to LogFailure, offers "app/a.dat: cannot open" as the stop cause and returns Choice::kStop. That is the same path an Abort answer takes, so the callers meet no new outcome. I keep the failure as the cause, rather than TitleAborted, because the item did fail and the function promises to name it. For the notice "n" in the same state, today's code shows a kNotice box, while the new code appends "n " to the log, just as it does in SilentMode 2.

The finish has to stay apart. While Finishing is true, StopsForClose is false, so a failure or notice there still gets its box outside SilentMode 2, and CheckStopRequest still drops the request and returns false. An Abort press without a confirmed close also changes nothing, since the user has yet to answer the stop question. Requiring StopRequested as well as CloseAfterRun keeps the test identical to the one CheckStopRequest applies today. A Retry answer needs no special care, because the flags are read afresh each time AskAboutFailure is called.

Tests should pin down that, with a close confirmed outside the finish, a failing item produces no question, returns Choice::kStop and leaves its path and result in StopCause, and that a notice lands in the log without a box. The counterparts matter as much: the same flags with Finishing set must still ask, and StopRequested alone must still ask. CheckStopRequest should give its present answers for both values of Finishing, with TitleAborted as the cause only when it stops the run.

@@ -69,12 +69,24 @@
     SetProgress(session, session.run.ProgressPosition + 1, session.run.ProgressMax);
 }
 
+// True when a close of the window was confirmed while the run changes the folder: the run is to
+// stop without asking again. Not so in the finishing walks, which always run to their end.
+bool StopsForClose(const RunState& state) {
+    return state.StopRequested && state.CloseAfterRun && !state.Finishing;
+}
+
+// Whether a failure or a notice may wait for the user: not in SilentMode 2, where nobody may be
+// asked, and not once a confirmed close has settled that the run stops.
+bool MayShowBox(const RunContext& session) {
+    return session.settings.SilentMode != 2 && !StopsForClose(session.state);
+}
+
 }  // namespace
 
-// Outside SilentMode 2, Retry and Ignore return at once, and Abort or any other answer falls
-// through to the same stop that SilentMode 2 takes without asking.
+// Where a box may be shown, Retry and Ignore return at once, and Abort or any other answer falls
+// through to the same stop that SilentMode 2 and a confirmed close take without asking.
 Choice AskAboutFailure(RunContext& session, const ResultMessages& texts, const std::string& path) {
-    if (session.settings.SilentMode != 2) {
+    if (MayShowBox(session)) {
         switch (session.reporter.Ask(texts.prompt, Question::kAbortRetryIgnore)) {
             case Answer::kRetry:
                 return Choice::kRetry;
@@ -150,15 +162,14 @@
 bool CheckStopRequest(RunContext& session) {
     RunState& state = session.state;
     if (!state.StopRequested) return false;
-    // A close confirmed while the run changes the folder stops it at once; the
-    // finishing walks are not stopped by it, so a rollback is never left half done.
+    // A close confirmed while the run changes the folder stops it at once.
+    if (StopsForClose(state)) {
+        SetStopCause(session, Message(Msg::TitleAborted));
+        return true;
+    }
+    // The finishing walks are not stopped by it, so a rollback is never left half done: the
+    // request is dropped, so the following items do not see it again.
     if (state.CloseAfterRun) {
-        if (!state.Finishing) {
-            SetStopCause(session, Message(Msg::TitleAborted));
-            return true;
-        }
-        // In the finishing walks the request is dropped, so the following items do not see it
-        // again.
         state.StopRequested = false;
         return false;
     }
@@ -173,7 +184,8 @@
 }
 
 void ShowOperationNotice(RunContext& session, const std::string& text) {
-    if (session.settings.SilentMode == 2) {
+    // A notice that may not wait for a click goes to the log instead.
+    if (!MayShowBox(session)) {
         AppendLog(session, text + " ");
         return;
     }
